A game program that has finished its frame often sits in a tight loop until the next interrupt: a JMP or branch to itself, or a few zero-page loads, tests or compares closed by JMP, BEQ, BNE, BPL or BMI. Today the 6502 core dispatches each pass of such a loop until the slice is used up, which costs host time and changes nothing in the machine. Please let the core pass over these short waiting loops quickly. Cycle totals, returned cycles, registers, flags and the point where a call stops must stay exactly as they are now.

The five jumps that usually close a waiting loop are handled like any other opcode. BPL, BMI, BNE and BEQ call `branch_if` and break, and JMP absolute loads `r.pc` with `array_word` and breaks. None of them looks at where it lands. A program that jumps to its own address is therefore fetched and dispatched again and again while `r.budget` is above zero, although no pass differs from the one before it.

Such a loop cannot end inside the call when its body touches only registers, immediates and the zero page. Those bytes come straight from the memory array, and only data accesses through the bus reach the board. With no bus access and no store, nothing the program tests can change until the scheduler regains control and an interrupt is raised. The remaining passes are pure cycle counting, so they can be charged in one step.

The obvious shortcut is what a jammed CPU gets, which is to burn the whole remaining budget. That would be wrong here. A waiting loop ends its slice on an instruction boundary that depends on the budget, and the overshoot and the final program counter follow from that boundary. I want the scheduler to get the same number back, so I charge whole passes only and leave the last part of the slice to the normal dispatch.

The number of whole passes is `(r.budget - 1) / pass`, with `pass` being the cycles of the body plus those of the jump. After that charge the budget lies between 1 and `pass`. Each skipped instruction would therefore have started with a positive budget, which is the condition the loop tests. The instructions that really run afterwards stop where they would have stopped anyway, either after the jump or in the middle of the body.

Take JMP to itself with a budget of 1000. Today 333 jumps use 999 cycles, one cycle is left, and a 334th jump brings the total to 1002. In the new code the first jump leaves 997, then `996 / 3` gives 332 passes or 996 cycles, and one cycle remains. One more jump runs and the total is again 1002, with the program counter on the same address, but only two jumps are dispatched.

The second example is LDA $10 at $8000 followed by BEQ back to $8000, with a zero in $10 and a budget of 1000. A pass costs 3 cycles for the load and 3 for the taken branch. Today 167 passes run and the call ends at 1002 cycles. In the new code the first pass leaves 994, 165 passes are charged as 990 cycles, and 4 cycles remain. LDA and BEQ then run once more, so the total is 1002 and PC is $8000 again.

Recognising the pattern of bytes is not enough. A program can enter at the branch with flags that came from somewhere else, and the first load may then end the loop. So `wait_body_cycles` runs the body once on a copy of the working registers and compares A, X, Y and the N, Z, C and V holders with the state at the jump. If nothing has moved, the jump is reached again in the very state that has just taken it, and this repeats for as long as memory stands still.

That comparison also means I need no argument about which combinations of operations settle. A loop with EOR that flips A on every pass fails the test and keeps running normally. The first pass of a genuine wait may fail it as well, because A still holds an older value. In that case one more real pass runs and the next arrival at the jump succeeds, so the only cost is a slightly later skip.

The operations `wait_step` accepts are loads, AND, ORA, EOR, BIT and compares, each with a zero-page or immediate operand where the chip has one, and NOP. Absolute and indexed reads are left out on purpose. They go to the board, where a read may acknowledge something or return a new value, and where a handler may look at the cycles run so far. Polling a hardware port must therefore keep making every one of its reads.

The trial run must not disturb the real one. `charge` adds to the total in the CPU object, which a copied `run_state` still refers to, so the body's cycles are summed from `base_cycles` in a local variable instead. None of the accepted operations charges cycles or writes memory. Passing the state by value also keeps the address of the working `run_state` out of that function, which matters because `run_instructions` is inlined precisely to keep those registers in host registers.

Ordinary loops also end in backward branches, so rejection has to be cheap. `skip_wait` first returns if the budget is no larger than the jump's cost, and then if the distance from the target back to the jump is more than 6 bytes. As the distance is an unsigned 16-bit value, a forward jump usually gives a huge number and fails the same comparison. A delay loop such as DEX and BNE is refused at its first opcode. If a body instruction would run past the jump's address, the final length check refuses it.

A taken branch costs one extra cycle, or two when it crosses a page, and `branch_if` charges that itself. Rather than repeat the page rule, `branch_or_wait` measures how far the budget fell across the branch, including the base cycles. Because it charges the base cycles before the skip is worked out, its cases leave with `continue`, as the neighbouring JAM cases do. Ending them with `break` would probably charge the base cycles a second time after the switch.

I considered one test after the switch that would watch for any backward move of PC. It would catch more jumps, but every instruction would pay for it, and JSR or RTS would need excluding because they move the stack. Putting the check in the jump cases keeps the price where the benefit is. I limit the branches to those on N and Z, because every accepted operation except NOP sets both of these flags.

Tests should compare a skipped run with the same program stepped by calls of one cycle, over a range of budgets, checking total, PC, registers and status. Useful cases are JMP to itself, a branch to itself across a page boundary, LDA with BEQ, and CMP with BNE. Two more should guard the refusals: entering at the branch with flags that the load then contradicts, and a loop that reads an absolute address, where the count of bus reads must match the passes.

@@ -1,5 +1,6 @@
 // The instruction loop: the call's steps around the instructions (a pending IRQ, owed cycles,
-// the budget) and the dispatch of all 256 opcodes.
+// the budget), the dispatch of all 256 opcodes, and the short way through loops that only wait
+// for an interrupt.
 #include <algorithm>
 #include <climits>
 
@@ -48,6 +49,82 @@
   Sint32 n = std::min(r.budget, owed);
   owed -= n;
   charge(r, n);
+}
+
+// The longest body of a wait loop, in bytes: three operations with a one-byte operand.
+constexpr Uint16 max_wait_bytes = 6;
+
+// Runs one operation of a wait loop's body; false when `op` is none. These operations read only
+// registers, immediates and the zero page, write no memory, never reach the board and cost no
+// more than their base cycles.
+inline bool wait_step(run_state& r, Uint8 op) {
+  switch (op) {
+    case 0x05: ora(r, load(r, zero_page(r))); return true;  // ORA zp
+    case 0x09: ora(r, immediate(r)); return true;  // ORA #
+    case 0x24: bit(r, load(r, zero_page(r))); return true;  // BIT zp
+    case 0x25: and_(r, load(r, zero_page(r))); return true;  // AND zp
+    case 0x29: and_(r, immediate(r)); return true;  // AND #
+    case 0x45: eor(r, load(r, zero_page(r))); return true;  // EOR zp
+    case 0x49: eor(r, immediate(r)); return true;  // EOR #
+    case 0xA0: r.y = set_nz(r, immediate(r)); return true;  // LDY #
+    case 0xA2: r.x = set_nz(r, immediate(r)); return true;  // LDX #
+    case 0xA4: r.y = set_nz(r, load(r, zero_page(r))); return true;  // LDY zp
+    case 0xA5: r.a = set_nz(r, load(r, zero_page(r))); return true;  // LDA zp
+    case 0xA6: r.x = set_nz(r, load(r, zero_page(r))); return true;  // LDX zp
+    case 0xA9: r.a = set_nz(r, immediate(r)); return true;  // LDA #
+    case 0xC0: compare(r, r.y, immediate(r)); return true;  // CPY #
+    case 0xC4: compare(r, r.y, load(r, zero_page(r))); return true;  // CPY zp
+    case 0xC5: compare(r, r.a, load(r, zero_page(r))); return true;  // CMP zp
+    case 0xC9: compare(r, r.a, immediate(r)); return true;  // CMP #
+    case 0xE0: compare(r, r.x, immediate(r)); return true;  // CPX #
+    case 0xE4: compare(r, r.x, load(r, zero_page(r))); return true;  // CPX zp
+    case 0xEA: return true;  // NOP
+    default: return false;
+  }
+}
+
+// The cycles of the `bytes` long loop body at PC when running it changes no register and no flag,
+// so that the jump behind it is reached in the same state for ever; -1 otherwise. The body runs
+// on a copy, and `r` comes by value so that the caller's working registers need no address.
+inline Sint32 wait_body_cycles(run_state r, Uint16 bytes) {
+  run_state next = r;
+  Sint32 cycles = 0;
+  while (static_cast<Uint16>(next.pc - r.pc) < bytes) {
+    Uint8 op = next_byte(next);
+    if (!wait_step(next, op)) return -1;
+    cycles += base_cycles[op];
+  }
+  bool same = static_cast<Uint16>(next.pc - r.pc) == bytes && next.a == r.a && next.x == r.x &&
+              next.y == r.y && next.n == r.n && next.z == r.z && next.c == r.c && next.v == r.v;
+  return same ? cycles : -1;
+}
+
+// After a jump from `from` that is fully charged: when it closes a wait loop, charges the whole
+// passes that fit and leaves at least one cycle, so the last instructions run as usual and the
+// call ends on the same instruction, with the same total, as if every pass had run.
+inline void skip_wait(run_state& r, Uint16 from, Sint32 jump_cycles) {
+  if (r.budget <= jump_cycles) return;
+  Uint16 bytes = static_cast<Uint16>(from - r.pc);
+  if (bytes > max_wait_bytes) return;
+  Sint32 body_cycles = wait_body_cycles(r, bytes);
+  if (body_cycles < 0) return;
+  Sint32 pass = body_cycles + jump_cycles;
+  charge(r, (r.budget - 1) / pass * pass);
+}
+
+// The jumps that may close a wait loop. They charge their base cycles themselves.
+inline void branch_or_wait(run_state& r, Uint8 op, bool taken) {
+  Uint16 from = static_cast<Uint16>(r.pc - 1);
+  Sint32 before = r.budget;
+  branch_if(r, taken);
+  charge(r, base_cycles[op]);
+  if (taken) skip_wait(r, from, before - r.budget);
+}
+inline void jump_or_wait(run_state& r, Uint8 op) {
+  Uint16 from = static_cast<Uint16>(r.pc - 1);
+  r.pc = array_word(r.mem, r.pc);
+  charge(r, base_cycles[op]);
+  skip_wait(r, from, base_cycles[op]);
 }
 
 // Inlined into execute so that the working registers stay in host registers for the whole call.
@@ -71,7 +148,7 @@
       case 0x0D: ora(r, load(r, absolute(r))); break;  // ORA abs
       case 0x0E: modify<asl>(r, absolute(r)); break;  // ASL abs
       case 0x0F: slo(r, absolute(r)); break;  // SLO abs
-      case 0x10: branch_if(r, !(r.n & N)); break;  // BPL
+      case 0x10: branch_or_wait(r, op, !(r.n & N)); continue;  // BPL
       case 0x11: ora(r, load(r, indirect_y(r))); break;  // ORA (zp),Y
       case 0x12: jam(r); continue;  // JAM
       case 0x13: slo(r, indirect_y(r)); break;  // SLO (zp),Y
@@ -103,7 +180,7 @@
       case 0x2D: and_(r, load(r, absolute(r))); break;  // AND abs
       case 0x2E: modify<rol>(r, absolute(r)); break;  // ROL abs
       case 0x2F: rla(r, absolute(r)); break;  // RLA abs
-      case 0x30: branch_if(r, r.n & N); break;  // BMI
+      case 0x30: branch_or_wait(r, op, r.n & N); continue;  // BMI
       case 0x31: and_(r, load(r, indirect_y(r))); break;  // AND (zp),Y
       case 0x32: jam(r); continue;  // JAM
       case 0x33: rla(r, indirect_y(r)); break;  // RLA (zp),Y
@@ -131,7 +208,7 @@
       case 0x49: eor(r, immediate(r)); break;  // EOR #
       case 0x4A: r.a = lsr(r, r.a); break;  // LSR A
       case 0x4B: alr(r, immediate(r)); break;  // ALR #
-      case 0x4C: r.pc = array_word(r.mem, r.pc); break;  // JMP abs
+      case 0x4C: jump_or_wait(r, op); continue;  // JMP abs
       case 0x4D: eor(r, load(r, absolute(r))); break;  // EOR abs
       case 0x4E: modify<lsr>(r, absolute(r)); break;  // LSR abs
       case 0x4F: sre(r, absolute(r)); break;  // SRE abs
@@ -263,7 +340,7 @@
       case 0xCD: compare(r, r.a, load(r, absolute(r))); break;  // CMP abs
       case 0xCE: modify<dec>(r, absolute(r)); break;  // DEC abs
       case 0xCF: dcp(r, absolute(r)); break;  // DCP abs
-      case 0xD0: branch_if(r, r.z); break;  // BNE
+      case 0xD0: branch_or_wait(r, op, r.z); continue;  // BNE
       case 0xD1: compare(r, r.a, load(r, indirect_y(r))); break;  // CMP (zp),Y
       case 0xD2: jam(r); continue;  // JAM
       case 0xD3: dcp(r, indirect_y(r)); break;  // DCP (zp),Y
@@ -295,7 +372,7 @@
       case 0xED: sbc(r, load(r, absolute(r))); break;  // SBC abs
       case 0xEE: modify<inc>(r, absolute(r)); break;  // INC abs
       case 0xEF: isc(r, absolute(r)); break;  // ISC abs
-      case 0xF0: branch_if(r, !r.z); break;  // BEQ
+      case 0xF0: branch_or_wait(r, op, !r.z); continue;  // BEQ
       case 0xF1: sbc(r, load(r, indirect_y(r))); break;  // SBC (zp),Y
       case 0xF2: jam(r); continue;  // JAM
       case 0xF3: isc(r, indirect_y(r)); break;  // ISC (zp),Y
